The OBJ reader tests load every text as "model.obj", so a reader that always put that name in its warnings would still pass. We want the tests to load a text under a file name of their choosing and to check that the warnings quote that name, because the name tells a user which model is broken.

The fixture's Load helper splits the text into lines and hands them to CreateFromOBJ with the literal "model.obj" as its last argument. The height can be chosen by each test, but the name cannot. CreateFromOBJ promises that faults in the file are reported as warnings naming the file. With a single name in use, no test run through Load can tell a reader that quotes its argument from one that has "model.obj" written into its message.

I give Load a third parameter, fileName, with "model.obj" as its default. It follows the pattern that height already sets, and calls that pass only a text, or a text and a height, still send the same arguments to CreateFromOBJ. Calling CreateFromOBJ directly from a new test would also work, but it would repeat the line splitting that Load exists to do. Adding a name to each entry of a table of malformed texts would put the same value in nearly every row, so a short separate test states the point better.

The new test uses two names, "crate.obj" and "old barn.obj". Two different names in one test rule out any fixed name, and the second contains a space, so it also pins that the quoted name is kept whole. For each name I load three faulty texts: one without positions, one with a position index past the end, and one with a face token that is only a slash. The reader probably finds these faults at different stages, so the name is checked on more than one path.

Take the text "vt 0 0\nf 1 2 3\n". Under the present helper it can only be loaded as "model.obj", so its warning carries that name. Loaded as "crate.obj", it has to give: Failed to load object "crate.obj", no vertex position data found. The three expected texts differ from each other and between the two names, so a warning left over from the previous load cannot satisfy the next check, and the last error needs no clearing in between.

@@ -28,13 +28,14 @@
     TYN::ClearLastError();
   }
 
-  // Reads the text, split at line feeds as the object loader does.
-  void Load(const std::string& text, float height = 0)
+  // Reads the text, split at line feeds as the object loader does, as the
+  // contents of a file of the given name.
+  void Load(const std::string& text, float height = 0, const char* fileName = "model.obj")
   {
     std::vector<cString> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.emplace_back(line.c_str());
-    mesh_.CreateFromOBJ((unsigned int)lines.size(), lines.data(), height, "model.obj");
+    mesh_.CreateFromOBJ((unsigned int)lines.size(), lines.data(), height, fileName);
   }
   // The values of attribute `name` of vertex v.
   std::vector<float> Values(const char* name, uint32_t v) const
@@ -193,4 +194,19 @@
   }
 }
 
+TEST_F(ObjReaderTest, WarningsQuoteTheNameOfTheFile)
+{
+  const std::string three = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  for (const char* fileName : {"crate.obj", "old barn.obj"}) {
+    SCOPED_TRACE(fileName);
+    const std::string start = std::string("Failed to load object \"") + fileName + "\", ";
+    Load("vt 0 0\nf 1 2 3\n", 0, fileName);
+    EXPECT_EQ(start + "no vertex position data found", LastError());
+    Load(three + "f 1 2 4\n", 0, fileName);
+    EXPECT_EQ(start + "position index out of range", LastError());
+    Load(three + "f / 2 3\n", 0, fileName);
+    EXPECT_EQ(start + "unexpected blank token in face list", LastError());
+  }
+}
+
 }  // namespace
